When owlwatch starts and the recovery box for an unfinished run is up, a later start of the program is answered but its request is lost. The later copy prints that the running owlwatch will open the result file and exits, yet the file never opens, and the waiting box may stay hidden behind other windows.

Requests that arrive during start-up should be honoured. The box should come to the front, and the files asked for should open in order once the main window is up, after any file from the command line. A file asked for twice should open once, at its latest turn.

The claim on the lock happens early in `Program::run`, and from that moment the first copy is the one that later copies talk to. `SingleInstance` reports what they want through two signals, `activationRequested` and `openRequested`. At present both signals are connected only after `new MainWindow(folder, keys)`, because the slots belong to the window. Between the claim and those connections there is no receiver for either signal.

That gap matters because `StartupRecovery::run(folder, nullptr)` sits inside it. By its declaration this call shows a modal dialog when it has something to tell the examiner, and a modal dialog runs a nested event loop. The local socket is probably served by that loop, so `SingleInstance` can emit while the box is open. An emission with no connection is simply dropped, and Qt does not replay it later.

The later copy cannot notice the loss. It gets `Claim::Second`, prints that the running owlwatch opens the file, and returns 0. The examiner has double-clicked a result file, sees no error, and ends up with a main window that does not show it.

Take a first copy started without a file, with the recovery box open, and a double-click on `B.OWL`. Under the present lines `openRequested` fires with the path of `B.OWL` and reaches nobody. `files` is empty in the first copy, so the block with `QTimer::singleShot` is skipped and the window comes up with no result opened. Under the new lines the path is kept, `takeFiles()` returns a list holding that one path, and `openFile` is called for it once the event loop runs.

Now let the first copy itself be started with `A.OWL`, and let `B.OWL` be asked for during the box. Today only `A.OWL` opens. With the change the list is `A.OWL`, `B.OWL`; both are opened in that order, and `B.OWL`, the latest request, is the one left on show if it can be read. If the examiner grows impatient and double-clicks `A.OWL` again instead, the list still holds `A.OWL` once, so a file that is refused does not produce its message twice.

I considered moving the recovery after the window's construction, which would let the existing connections cover it. The comment there says that a run which did not end is saved before anything else, and that order looks deliberate, since the window's constructor probably reads settings and folders. Claiming the lock later is no option either, because the claim must come before any file is read or written. So the requests have to wait, not the recovery.

The waiting is done by a small local class, `EarlyRequests`, constructed right after `instance` and before `claim()`. Constructing it that early means there is no moment at which the copy can be answering others without a receiver. It is a `QObject` so that it can serve as the context of the connections, and it is declared after `instance`, so it is destroyed first and never outlives its sender. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only lambdas to itself.

Once the window exists, `handOver` disconnects `EarlyRequests` from the instance and makes the same two connections as before, to `comeForward` and to `openFile`. I disconnect by sender and receiver with null signal and method, which Qt documents for dropping everything between two objects, and which also covers lambdas with a context object. No event loop runs between the disconnect and the new connections, so nothing can fall between them. After start-up, requests therefore take the path they take today.

Coming forward needs a different answer during start-up. There is no window to raise, but there may be a box waiting for an answer, possibly behind other windows, and that box is what holds up the program. So both kinds of request raise and activate `QApplication::activeModalWidget()` when there is one. I do not keep a flag to call `comeForward` later, since `window->show()` and `window->activateWindow()` already bring up the new window as part of every start.

The command-line file goes through the same list, so there is one place that decides the order. It is added next to `setFileToOpen`, before any request can arrive, and so it stands first unless it is asked for again. The files are opened from one zero timer in a loop, not from one timer each. A refused file gets a message, which is probably modal, and with separate timers the next file could be opened underneath that message. The timer's context is still `window`, as it is now.

The status text about opening only one result file depends on the command line alone, so it keeps its condition, `files.size() > 1`, and its wording. It no longer needs to sit inside the check for an empty list, because a size above 1 implies that the list is not empty. The file it names is still opened in every case. The comment in the later copy's branch deserves an addition, because the running copy may now open the file only after its start-up is complete.

A test should hold a first copy in a modal box during start-up, send an open request from a second `SingleInstance`, close the box and check that the file is opened. Further cases worth pinning down are a command-line file followed by another request, where the second stays on show, and the same path asked for twice, which must be opened once. A plain activation request during the box should leave the list empty and make the box the active window, as far as the test platform supports activation. Finally, a request sent after start-up should reach `openFile` exactly once, which shows that the handover leaves no doubled connection.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -36,6 +38,58 @@
     return files;
 }
 
+// Takes what later copies ask for until there is a main window to ask. They are answered from the
+// claim on, and a box shown while starting runs an event loop, so a request can arrive before the
+// window exists; without a receiver it would be lost.
+class EarlyRequests : public QObject {
+public:
+    explicit EarlyRequests(const SingleInstance& instance) : m_instance(instance)
+    {
+        connect(&m_instance, &SingleInstance::activationRequested, this, [] { raiseOpenBox(); });
+        connect(&m_instance, &SingleInstance::openRequested, this, [this](const QString& path) {
+            addFile(path);
+            raiseOpenBox();
+        });
+    }
+
+    // A file asked for again moves to the end: it is opened once, and the latest request is last.
+    void addFile(const QString& path)
+    {
+        m_files.removeAll(path);
+        m_files.append(path);
+    }
+
+    // From here on later copies ask the window itself.
+    void handOver(MainWindow* window)
+    {
+        disconnect(&m_instance, nullptr, this, nullptr);
+        connect(&m_instance, &SingleInstance::activationRequested, window, &MainWindow::comeForward);
+        connect(&m_instance, &SingleInstance::openRequested, window,
+                [window](const QString& path) { window->resultFiles()->openFile(path); });
+    }
+
+    // The files to open once the window is up, in the order they were asked for.
+    QStringList takeFiles()
+    {
+        const QStringList files = m_files;
+        m_files.clear();
+        return files;
+    }
+
+private:
+    // The box that start-up waits for may be hidden behind other windows.
+    static void raiseOpenBox()
+    {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    const SingleInstance& m_instance;
+    QStringList m_files;
+};
+
 } // namespace
 
 int Program::run(int argc, char** argv)
@@ -49,12 +103,16 @@
     const ProgramFolder installed = ProgramFolder::ofExecutable();
     // A second copy brings the first forward and leaves before it reads or writes any file.
     SingleInstance instance(QString::fromStdString(installed.root()));
+    EarlyRequests early(instance);
     const QStringList files = resultFileArguments();
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
         instance.setFileToOpen(files.constFirst());
+        early.addFile(files.constFirst());
+    }
     if (const SingleInstance::Claim claim = instance.claim(); claim != SingleInstance::Claim::First) {
         if (claim == SingleInstance::Claim::Second) {
-            // The running copy opens the file: one program owns the settings file.
+            // The running copy opens the file: one program owns the settings file. If it is still
+            // starting, it does so once its window is up.
             if (!files.isEmpty())
                 std::fprintf(stderr, "owlwatch: 起動中の owlwatch で %s を開きます\n",
                              files.constFirst().toLocal8Bit().constData());
@@ -72,13 +130,12 @@
     const ProgramFolder::CopyReport copies = folder.copyMissingDefaults();
     const StartupKeys keys = readStartupKeys(folder.settingsFile());
     // A run that did not end (a crash, a kill, a lost display) is saved before anything else.
+    // What later copies ask for while its box is open waits in `early`.
     StartupRecovery::run(folder, nullptr);
     SignalWatch signalWatch;
 
     auto* window = new MainWindow(folder, keys);
-    QObject::connect(&instance, &SingleInstance::activationRequested, window, &MainWindow::comeForward);
-    QObject::connect(&instance, &SingleInstance::openRequested, window,
-                     [window](const QString& path) { window->resultFiles()->openFile(path); });
+    early.handOver(window);
     QObject::connect(&signalWatch, &SignalWatch::received, window, &MainWindow::quitBySignal);
     window->show();
     // Without a window manager nothing else gives the window the keyboard.
@@ -89,13 +146,15 @@
         window->addLoadProblem(QString::fromStdString(failure));
     for (const std::string& failure : copies.failed)
         window->addLoadProblem(QString::fromStdString(failure));
-    if (!files.isEmpty()) {
-        QTimer::singleShot(0, window,
-                           [window, file = files.constFirst()] { window->resultFiles()->openFile(file); });
-        if (files.size() > 1)
-            window->showStatusText(5, QStringLiteral("開けるのは 1 つの結果ファイルだけです: %1 を開きます")
-                                          .arg(QFileInfo(files.constFirst()).fileName()));
-    }
+    if (files.size() > 1)
+        window->showStatusText(5, QStringLiteral("開けるのは 1 つの結果ファイルだけです: %1 を開きます")
+                                      .arg(QFileInfo(files.constFirst()).fileName()));
+    // The command line's file, then those later copies asked for; the last one stays on show.
+    if (const QStringList toOpen = early.takeFiles(); !toOpen.isEmpty())
+        QTimer::singleShot(0, window, [window, toOpen] {
+            for (const QString& file : toOpen)
+                window->resultFiles()->openFile(file);
+        });
     const int code = QApplication::exec();
     delete window;
     return code;
